The sound output test plays each button sound once, on a fresh FlatSound, and stops listening as soon as something is audible. It does not show that a sound ends, that one FlatSound is heard on a second play, after a kind change or when played again at once, or that disabling the output really silences it. The tail of one sound can also spill into the next case's silence check. Cover these situations for both kinds on the real output, keeping today's checks and skips. If the recording cannot start, each case should fail with that message.

The present test has one case body, everySoundReachesTheOutput, run for Enter and Click. It finds the output, starts the recording if there is none yet, checks for silence, plays a new FlatSound once and requires a peak above kAudible. That proves a first play reaches the output. It proves nothing about the second play of the same object, which is what a button does all day.

FlatSound promises more than that. play() starts the sound again from its beginning if it is still playing, setKind() changes the sound of an existing object, and setOutputEnabled(false) keeps every FlatSound of the process silent while play() still counts. The clips are 35 ms for Enter and 45 ms for Click, so the output should be quiet again shortly after each one. These promises can be heard on a monitor, so this test is the right place to check them.

There is also a weakness in how the two rows follow each other. listen() returns as soon as it hears something audible, so the rest of the clip may still be on its way when the Enter row finishes. The Click row then begins with its own silence check on the same recording. Whether it hears Enter's tail depends on how the server splits the data.

Concrete values make this clear. kAudible is 32767 / 100, which is 327 in integer arithmetic, and the silence check requires a peak below kAudible / 10, which is 32. Suppose the first piece of Enter has a peak of 400: the row passes and ends. If the next piece has a peak of 100 and arrives during Click's first 300 ms, the check sees 100 and fails, although both sounds are right.

With the new lines, the same pieces give a different result. The piece of 400 makes the sound audible, and then fallsQuiet() reads the piece of 100. Since 100 is not below kQuiet, it restarts its quiet timer and returns true only after 300 ms without anything that loud. The case therefore ends after its own sound has ended, and the next one starts on a quiet recording.

fallsQuiet() measures time, not bytes. The comments in the test say that an idle null sink sends nothing, so waiting for a certain amount of silent PCM could wait forever. An empty read gives a peak of 0 and counts as quiet. The 3000 ms limit is far longer than either clip, so a sound that keeps repeating fails the case instead of hanging it.

I could simply add a fixed wait and a readAll() after each sound. That would hide the tail but would not notice a clip that never stops. Waiting for quiet solves the spill and also checks that the sound ends. I combine the audible check and the quiet check in problemWithSound(), which returns a message, because a QVERIFY2 inside a helper would only leave the helper and let the case go on.

Several cases now need the same output, monitor and recording. Qt Test calls init() before each data row and does not run the row when init() fails or skips, so the existing set-up fits there with its messages unchanged. Putting it into initTestCase() would also run it early enough, but the silence check has to be repeated before each row anyway. Keeping both together means each case begins from the same checked state.

Sharing the set-up makes one condition matter more. Today the recording is created only if m_source is empty, and m_source is assigned before start() is called. If start() returns a null device, the first row fails properly, but the next row skips that block and reads through a null m_input. Testing m_input instead makes each case try again and fail with "the monitor cannot be recorded". If only the warm-up times out, m_input stays set and later cases go straight to the silence check, as they do now.

For repeated plays I use one FlatSound and two kinds per row: the same kind twice, and each change from one kind to the other. The first sound must be heard and must end before the second play, otherwise the tail of the first could pass for the second. I do not try to prove from the recording which kind was played. The server may cut off the first milliseconds, so a comparison of waveforms or lengths would be fragile.

Playing again at once is a separate case: three calls to play() in a row, a count of 3, something audible, and then quiet. It does not count how many clips are heard, because the restarts may well happen before any data leaves the process. What matters is that restarting does not lose the sound or leave it running.

The disabled case needs care because silence alone proves little: a broken recording is silent too. So it first plays with the output disabled, checks that play() still counts 1, and listens for 1000 ms with the strict kQuiet limit. If the switch were ignored and a peak of 5000 came through, the case would fail, whereas today's test has no check that would notice. Then it enables the output and requires the same recording to hear a sound of the same kind.

For that second half I create a new FlatSound and do not reuse the muted one. The header says what happens while the output is disabled, but not whether an object that was played then recovers later, and a test should not invent that promise. The switch applies to the whole process, so a failed check in the middle must not leave it off. cleanup() turns it back on after each case.

The existing checks keep their strength. The silence limit is the same value under the name kQuiet, the audible limit and its message with peak and byte count are unchanged, and the listening times of 300 ms and 5000 ms remain. The run becomes longer because of the extra rows and quiet waits, but each wait has a limit. On a machine without the test's own null sink, the new cases skip or fail in init() for the same reasons as the existing one.

@@ -1,5 +1,6 @@
 // The button sounds reach an audio output: each is played through FlatSound on the default
-// output and heard on that output's monitor. The test starts a sound server of its own with a
+// output and heard on that output's monitor, the first time and on later plays, and ends by
+// itself; with the output disabled nothing is heard. The test starts a sound server of its own with a
 // null output (a PulseAudio null sink) where pulseaudio is installed, so it plays nothing on
 // the machine's speakers and needs no sound card; without one it uses the output there is, and
 // skips only when there is none at all.
@@ -40,8 +41,11 @@
 // Well above the silence of a null sink (0), well below either sound's peak, which a server may
 // play with the first milliseconds cut off.
 constexpr int kAudible = 32767 / 100;
-
-// Reads from `input` for `ms` milliseconds, or until it hears something audible.
+// Below this the output counts as silent.
+constexpr int kQuiet = kAudible / 10;
+
+// Reads from `input` for `ms` milliseconds, or until it hears something audible. The rest of
+// that sound may then still be to come: see fallsQuiet().
 QByteArray listen(QIODevice *input, int ms)
 {
     QByteArray heard;
@@ -54,6 +58,36 @@
     return heard;
 }
 
+// Waits until `input` has been quiet for `quietMs` milliseconds in a row, and gives up after
+// `ms` milliseconds in all. An idle null sink sends nothing, which counts as quiet.
+bool fallsQuiet(QIODevice *input, int quietMs, int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QElapsedTimer quiet;
+    quiet.start();
+    while (timer.elapsed() < ms) {
+        QTest::qWait(20);
+        if (peakOf(input->readAll()) >= kQuiet)
+            quiet.restart();
+        else if (quiet.elapsed() >= quietMs)
+            return true;
+    }
+    return false;
+}
+
+// Listens for a sound that was just started: it must become audible and then end. Returns what
+// is wrong, or an empty string.
+QString problemWithSound(QIODevice *input)
+{
+    const QByteArray heard = listen(input, 5000);
+    if (peakOf(heard) <= kAudible)
+        return QStringLiteral("peak %1 in %2 bytes").arg(peakOf(heard)).arg(heard.size());
+    if (!fallsQuiet(input, 300, 3000))
+        return QStringLiteral("the output does not fall quiet after the sound");
+    return QString();
+}
+
 } // namespace
 
 class SoundOutputTest : public QObject {
@@ -62,8 +96,16 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void everySoundReachesTheOutput_data();
     void everySoundReachesTheOutput();
+    void laterPlaysAreHeard_data();
+    void laterPlaysAreHeard();
+    void playingAgainAtOnceIsHeard_data();
+    void playingAgainAtOnceIsHeard();
+    void disabledOutputStaysSilent_data();
+    void disabledOutputStaysSilent();
 
 private:
     std::unique_ptr<QTemporaryDir> m_serverFolder;
@@ -117,16 +159,9 @@
     }
 }
 
-void SoundOutputTest::everySoundReachesTheOutput_data()
-{
-    QTest::addColumn<FlatSound::Kind>("kind");
-    QTest::newRow("Enter") << FlatSound::Kind::Enter;
-    QTest::newRow("Click") << FlatSound::Kind::Click;
-}
-
-void SoundOutputTest::everySoundReachesTheOutput()
-{
-    QFETCH(FlatSound::Kind, kind);
+// Before each case: the output is there, it is being recorded, and it is silent.
+void SoundOutputTest::init()
+{
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
     if (output.isNull()) {
         QVERIFY2(!m_ownServer, "the null sink of the test's own sound server is not seen as an output");
@@ -153,7 +188,7 @@
     format.setSampleFormat(QAudioFormat::Int16);
     QVERIFY(monitor.isFormatSupported(format));
     // Recording runs from the first sound to the last: a new recording takes a while to start.
-    if (!m_source) {
+    if (!m_input) {
         m_source = std::make_unique<QAudioSource>(monitor, format);
         m_source->setBufferSize(format.bytesForDuration(50000)); // short fragments: heard at once
         m_input = m_source->start();
@@ -171,18 +206,100 @@
         QTest::qWait(100);
         m_input->readAll();
     }
-    QIODevice *input = m_input;
-
-    // Silence first (or nothing at all, as an idle null sink sends nothing): what the check hears
-    // is the sound, not noise of the output.
-    const QByteArray before = listen(input, 300);
-    QVERIFY2(peakOf(before) < kAudible / 10, qPrintable(QString::number(peakOf(before))));
-
+
+    // Silence first (or nothing at all, as an idle null sink sends nothing): what a case hears
+    // is its own sound, not noise of the output.
+    const QByteArray before = listen(m_input, 300);
+    QVERIFY2(peakOf(before) < kQuiet, qPrintable(QString::number(peakOf(before))));
+}
+
+void SoundOutputTest::cleanup()
+{
+    // The switch is process-wide: a case that fails half-way must not silence the next one.
+    FlatSound::setOutputEnabled(true);
+}
+
+void SoundOutputTest::everySoundReachesTheOutput_data()
+{
+    QTest::addColumn<FlatSound::Kind>("kind");
+    QTest::newRow("Enter") << FlatSound::Kind::Enter;
+    QTest::newRow("Click") << FlatSound::Kind::Click;
+}
+
+void SoundOutputTest::everySoundReachesTheOutput()
+{
+    QFETCH(FlatSound::Kind, kind);
     FlatSound sound(kind);
     sound.play();
-    const QByteArray heard = listen(input, 5000);
-    QVERIFY2(peakOf(heard) > kAudible,
-             qPrintable(QStringLiteral("peak %1 in %2 bytes").arg(peakOf(heard)).arg(heard.size())));
+    const QString problem = problemWithSound(m_input);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void SoundOutputTest::laterPlaysAreHeard_data()
+{
+    QTest::addColumn<FlatSound::Kind>("first");
+    QTest::addColumn<FlatSound::Kind>("second");
+    QTest::newRow("Enter twice") << FlatSound::Kind::Enter << FlatSound::Kind::Enter;
+    QTest::newRow("Click twice") << FlatSound::Kind::Click << FlatSound::Kind::Click;
+    QTest::newRow("Enter, then Click") << FlatSound::Kind::Enter << FlatSound::Kind::Click;
+    QTest::newRow("Click, then Enter") << FlatSound::Kind::Click << FlatSound::Kind::Enter;
+}
+
+void SoundOutputTest::laterPlaysAreHeard()
+{
+    QFETCH(FlatSound::Kind, first);
+    QFETCH(FlatSound::Kind, second);
+    FlatSound sound(first);
+    sound.play();
+    const QString firstProblem = problemWithSound(m_input);
+    QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
+
+    // The first sound is over: what is heard now is the second.
+    sound.setKind(second);
+    QVERIFY(sound.kind() == second);
+    sound.play();
+    const QString secondProblem = problemWithSound(m_input);
+    QVERIFY2(secondProblem.isEmpty(), qPrintable(secondProblem));
+    QCOMPARE(sound.playCount(), 2);
+}
+
+void SoundOutputTest::playingAgainAtOnceIsHeard_data()
+{
+    everySoundReachesTheOutput_data();
+}
+
+void SoundOutputTest::playingAgainAtOnceIsHeard()
+{
+    QFETCH(FlatSound::Kind, kind);
+    FlatSound sound(kind);
+    for (int i = 0; i < 3; ++i)
+        sound.play();
+    QCOMPARE(sound.playCount(), 3);
+    const QString problem = problemWithSound(m_input);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void SoundOutputTest::disabledOutputStaysSilent_data()
+{
+    everySoundReachesTheOutput_data();
+}
+
+void SoundOutputTest::disabledOutputStaysSilent()
+{
+    QFETCH(FlatSound::Kind, kind);
+    FlatSound::setOutputEnabled(false);
+    FlatSound muted(kind);
+    muted.play();
+    QCOMPARE(muted.playCount(), 1);
+    const QByteArray silent = listen(m_input, 1000);
+    QVERIFY2(peakOf(silent) < kQuiet, qPrintable(QString::number(peakOf(silent))));
+
+    // The same recording hears the sound once the output is enabled: it was not just deaf.
+    FlatSound::setOutputEnabled(true);
+    FlatSound sound(kind);
+    sound.play();
+    const QString problem = problemWithSound(m_input);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_MAIN(SoundOutputTest)
